A paletted picture with run-length compressed pixels is shown without the brightness requested for it, and the pending value is dropped, so it is never added later. Such a picture should come out as bright as the same picture stored uncompressed.

In PrepareColors, the pending brightness is added only when m_nBrightness is set and h->biCompression is BI_RGB. That test covers paletted and deep pictures alike, although only deep pictures have their pixels changed. A paletted picture is brightened through its colour table, and run-length compression affects the pixel indexes, not the table. A BI_RLE8 or BI_RLE4 picture therefore skips the whole block. m_nBrightness is then set to 0, so a later call from RecreateDisplayBitmap has nothing left to add.

Take an 8-bit BI_RLE8 picture with m_nBrightness at 2 and a table entry of blue 10, green 100, red 200. BrightnessAmount gives 16 per level, so the amount is 32. Under the present condition the entry stays 10, 100, 200 and the request is lost. With the new condition the entry becomes 42, 132, 232, exactly as it does for a BI_RGB picture. At level 4 the amount is 64 and the entry becomes 74, 164, 255, because AddBrightness holds each sum to 255.

I put the decision into a small helper, CanAddBrightness, which accepts depths 1, 4 and 8 with any compression and requires BI_RGB for every other depth. Dropping the compression test altogether would be wrong: a 32-bit picture with colour masks would then have an amount added to bytes that need not be separate blue, green and red values. Expanding the run-length data first with ExpandRle would also work, but it rewrites the pixels and needs another buffer, just to change a table that is already accessible.

Deep pictures that are not BI_RGB still go without brightness, and the comment at the reset should say so, since it now claims that the value always ends up in the pixels or the table. The reset itself has to stay, otherwise a second preparation would brighten the same table twice. A test should prepare a BI_RLE8 picture and a BI_RGB picture with equal tables and the same level, and compare the tables afterwards. It should also check that the compressed pixel bytes are untouched, that m_nBrightness is 0, and that a second call leaves the table alone.

@@ -33,6 +33,15 @@
 RGBQUAD* ColorTable(BITMAPINFOHEADER* h)
 {
     return reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(h) + h->biSize);
+}
+
+// Whether brightness can be added in place. The colours of a paletted picture are in its table,
+// which run-length compression of the pixels does not touch. The pixels of a deeper picture can be
+// changed only if they are stored as plain colour bytes.
+bool CanAddBrightness(const BITMAPINFOHEADER* h)
+{
+    const bool paletted = h->biBitCount == 1 || h->biBitCount == 4 || h->biBitCount == 8;
+    return paletted || h->biCompression == BI_RGB;
 }
 
 // The premultiplied copy that the alpha blend of the display takes: each colour byte times
@@ -217,8 +226,9 @@
     }
 
     // Deep pictures are changed pixel by pixel, row by row because of the padding; paletted ones
-    // only in their colour table, whose entries are 4 bytes each.
-    if (m_nBrightness && h->biCompression == BI_RGB) {
+    // only in their colour table, whose entries are 4 bytes each, so their pixels may be
+    // run-length compressed.
+    if (m_nBrightness && CanAddBrightness(h)) {
         const int amount = picture::BrightnessAmount(m_nBrightness);
         if (h->biBitCount == 24 || h->biBitCount == 32) {
             const DWORD stride = DibStride(h->biWidth, h->biBitCount);
@@ -229,8 +239,8 @@
             picture::AddBrightness(reinterpret_cast<uint8_t*>(ColorTable(h)), entries, 4, amount);
         }
     }
-    // The brightness is now part of the pixels or the table. Left set, it would be added again
-    // when RecreateDisplayBitmap calls this method.
+    // The brightness is now part of the pixels or the table; deep pixels that are not BI_RGB go
+    // without it. Left set, it would be added again when RecreateDisplayBitmap calls this method.
     m_nBrightness = 0;
     // A failed reduction leaves colors at 0, so its result of 0 also returns here.
     if (!colors)
